The failure report can be lost or cut short in two situations. When standard error is non-blocking and its reader is behind, the report stops at the first write that would block, and a write interrupted by a signal ends it too. When the work has to run on the calling thread's own stack, a held signal that arrives after the work can end the run before the report is written. In these situations the report should come out whole first, even if the run must then wait for a slow reader. Without it, a user learns nothing about the failure.

The report goes out through WriteAll, which loops over write and returns as soon as the result is zero or negative. The comment on that return says there is nowhere left to report a failing standard error. That is right for a closed or broken descriptor, but the test n <= 0 also catches two results that are not failures of standard error. EINTR means that a signal handler interrupted the write before any byte was taken. EAGAIN means that the descriptor is non-blocking and has no room at the moment.

The EAGAIN case does not need lorvex to do anything unusual. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. Suppose standard error is such a pipe and is full, and the report is "panic: open x.yaml: no such file or directory" with one step below it. At present write returns -1 with errno EAGAIN, WriteAll returns, and not one byte of the report appears. If a report of 6000 bytes meets a pipe that takes 4096 of them, remove_prefix leaves 1904 bytes, the next write fails with EAGAIN, and those 1904 bytes are dropped.

With the new loop, EINTR simply tries the same write again. EAGAIN calls WaitForStandardError, which polls STDERR_FILENO for POLLOUT without a timeout, and then the write is tried again. In the first example the whole report arrives once the reader makes room, and in the second the remaining 1904 bytes follow the first 4096. Any other error, and a result of zero, still ends the loop quietly, because the original comment holds for those.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the flag for every process that shares the descriptor, and it would stay changed after lorvex has ended. Retrying without poll would spin on the processor while the reader is slow. A timeout would bring back truncated reports, only less often. Waiting without a limit is what a blocking standard error already does, so a non-blocking one now behaves the same. The cost is that a reader which stays open but never reads keeps the run waiting.

poll itself needs some care. If it fails with EINTR, the helper still returns true, since another write is harmless and leads back to the wait if there is still no room. If it fails for another reason, the helper returns false and WriteAll gives up rather than spin. A reader that goes away during the wait makes poll return, and the next write then meets the broken pipe exactly as a first write would today.

The second way to lose the report is in RunOnWorkStack. It blocks the held signals and then runs the work on a switched stack or on a thread of its own. When neither can be had, it calls RunWork directly on the calling thread. The work unblocks the held signals first thing, and in this path that changes the calling thread's own mask. Nothing blocks them again before the return, although the comment above the function says the main thread keeps them blocked until the run's end. If the steps return an error there and SIGTERM arrives just afterwards, the process can end before Panic has written anything.

Calling BlockHeldSignals after RunWork restores the state that the comment promises. The same SIGTERM then stays pending until ReleaseAfterReport, which Main and Panic use to let held signals through. Leaving out the unblocking in this path would be worse, because Ctrl-C would then have no effect during the whole work. After a failed rewrite, HoldUntilReport already keeps the signals blocked, so a second blocking does no harm. The gap concerns errors that arise elsewhere, such as a list file that cannot be read. I extend the comment to cover this path.

A test for the first part can fill a non-blocking pipe, run a failing command with it as standard error, drain the pipe after a while, and expect the complete report and status 2. For the second part, a test can limit the address space so that neither stack can be had, call RunOnWorkStack, and check with pthread_sigmask that the signals in HeldSignals are blocked afterwards. The right limit still has to be found by trial, since the test process needs memory of its own.

@@ -1,11 +1,13 @@
 #include "cmd/lorvex-cli/cli.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -21,11 +23,26 @@
 namespace lorvex::cli {
 namespace {
 
+// Waits until standard error takes more text, or until a write to it would
+// fail for good; false when that cannot be waited for.
+bool WaitForStandardError() {
+  pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text` to standard error. A process that shares the terminal
+// or pipe may have made it non-blocking: a full one is then waited for, as a
+// blocking one would be, so that the report is not cut short.
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n <= 0) return;  // nowhere left to report a failing standard error
-    text.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForStandardError()) continue;
+    return;  // nowhere left to report a failing standard error
   }
 }
 
@@ -147,8 +164,10 @@
 
 // The held signals are blocked on the main thread before the work starts:
 // a work thread inherits the mask and unblocks them itself, as does the
-// work on the switched stack, and the main thread keeps them blocked until
-// the run's end (ReleaseAfterReport).
+// work on the switched stack, and the main thread keeps them blocked outside
+// the work until the run's end (ReleaseAfterReport). When neither stack can
+// be had, the work unblocks them on the main thread itself, and they are
+// blocked again once it is done.
 void RunOnWorkStack(const std::function<void()>& work) {
   BlockHeldSignals();
   if (!UsesWorkThread() && RunOnSwitchedStack(work)) return;
@@ -157,6 +176,9 @@
   pthread_t thread;
   if (!StartWorkThread(work, &thread)) {
     RunWork(const_cast<std::function<void()>*>(&work));
+    // The work unblocked the held signals on this very thread: block them
+    // again, so that one that arrives now waits for the failure report.
+    BlockHeldSignals();
     return;
   }
   if (work_started_hook != nullptr) work_started_hook();
